The letter atlas generator only compares the width of "M" with the advance the game uses, so a menu font that is not monospaced can pass and give menus with gaps or colliding letters. Generation should stop when any printable ASCII character, including the space, misses that advance by more than a pixel. The error should say how many characters are off and name the worst one with its width.

paintLetterAtlas measures one advance, that of "M", and throws if it differs from letters::advance by more than 1.0f. LetterAtlas.h relies on something stronger, because it says that every letter moves the pen by the same 35 pixels. A single sample shows that the font has roughly the right size, but it does not show that the font is monospaced. If Font::menu() ever loads a proportional font, the result depends on how wide its "M" happens to be.

Take a font whose "M" advances 35.4 pixels and whose "i" advances 14. Today the difference for "M" is 0.4, the check passes, and the atlas is painted although the game would step 35 pixels after each "i". With the new check, "i" is 21 pixels off, so generation stops. If every letter advances 40 pixels, both versions throw. Today's message only gives 40.000000 as the width of the letters, whereas the new one says that 95 letters are off and names the space, because it is measured first and no later letter is worse.

I measure each code from firstLetter through lastLetter, which is 32 through 126. The painting loop starts one past firstLetter because a space has no ink, but the check must not copy that bound: a space still moves the pen in a menu line, so its advance matters as much as any other. Each letter goes to textAdvances in a string of its own. Passing all 95 in one string would be shorter, but textAdvances includes kerning with the next letter, so the result would then depend on which letters happen to be neighbours in code order.

Throwing at the first mismatch would be simpler, but it would not tell a wrong font size from a few odd letters. Listing every mismatch would give a very long message when the size is wrong. The count together with the worst letter and its width separates the two cases in one line. The tolerance stays at one pixel in either direction, the exception is still std::runtime_error, and only its text changes. The comment at the top of the file mentions only "M", so it has to change as well.

The present menu font should still pass, since Text.h describes it as having every letter as wide and its "M" already has to pass today. The painting itself is untouched, so the picture stays the same. HudPictures.cpp passes the result of paintLetterAtlas straight to writePng, so a throw still happens before letters.png is written. A test should pin down that paintLetterAtlas succeeds with the present font. The failing case is harder to cover, because the check always asks Font::menu() and a test would probably need another font loaded in its place.

@@ -1,6 +1,7 @@
 /*
  * Paints the menu letter atlas from the fixed layout in letters:: and hud::inkMargin. It first
- * checks that the menu font's advance for "M" matches letters::advance, since the game steps
+ * checks that the menu font's advance matches letters::advance for every character code from
+ * firstLetter through lastLetter, the space included, since the game steps
  * letters by that one value. It then draws each character code from one past firstLetter through
  * lastLetter into its own cell, then the selection bar, the slider track and fill strips, and last
  * the blue framed board. Each letter is shadow, then outline, then white fill. The game only finds
@@ -28,6 +29,34 @@
 glm::vec2 halfOf(const letters::AtlasRect& rect)
 {
     return {static_cast<float>(rect.width) * 0.5f, static_cast<float>(rect.height) * 0.5f};
+}
+
+// The game steps every letter by the same advance, the space too. A wider letter would run into the
+// next one and a narrower one would leave a gap, so either stops generation.
+void checkAdvances(const TextStyle& style)
+{
+    constexpr float tolerance = 1.0f;
+    int misfits = 0;
+    float worstError = 0.0f;
+    std::string worst;
+    for (int code = letters::firstLetter; code <= letters::lastLetter; ++code) {
+        // Measured one at a time, so that no kerning with a neighbour counts.
+        const std::string text(1, static_cast<char>(code));
+        const float advance = textAdvances(text, style, Font::menu()).front();
+        const float error = std::abs(advance - letters::advance);
+        if (error > tolerance) {
+            ++misfits;
+            if (error > worstError) {
+                worstError = error;
+                worst = "'" + text + "' at " + std::to_string(advance) + " pixels";
+            }
+        }
+    }
+    if (misfits > 0) {
+        throw std::runtime_error(std::to_string(misfits) +
+                                 " of the menu font's letters are not as wide as LetterAtlas.h says, the worst being " +
+                                 worst);
+    }
 }
 
 // The glyph is placed from the cell's corner plus a fixed pen offset and baseline, not centred.
@@ -77,15 +106,7 @@
     TextStyle style;
     style.pixelHeight = letters::pixelHeight;
     style.maxDistance = 10.0f;
-    // The game steps every letter by the same advance; a font whose letters
-    // are wider would run them into each other.
-    const float advance = textAdvances("M", style, Font::menu()).front();
-    // A tolerance of one pixel. Anything wider stops generation with the measured width in the
-    // message.
-    if (std::abs(advance - letters::advance) > 1.0f) {
-        throw std::runtime_error("the menu font's letters are " + std::to_string(advance) +
-                                 " pixels wide, not as LetterAtlas.h says");
-    }
+    checkAdvances(style);
     // Codes run from one past firstLetter through lastLetter inclusive, each into the cell
     // letters::cell gives it.
     for (int code = letters::firstLetter + 1; code <= letters::lastLetter; ++code) {
